The desktop tests that read back the saved preferences ignore the sizes of the record. The game-over case compares the filed name with the account's whole name. A high-score entry has a slot of only 15 bytes, so the case fails on any machine whose account name is longer, although the game did nothing wrong. The end-signal case reads the speed from the file written at the start without checking its length, so a missing or short file is read past its end. Both checks should respect the record's sizes, and the expected shortening should itself be tested.

The game-over case compares `entry.name` with `pelloria::test::accountName()` when the row gives no name. `entry` comes out of a `ThePrefsStruct` filled from the saved bytes, so its name has been through the `highname` array, whose slots are 15 bytes wide. `accountName()` has no such limit: it gives the full name from the system's user record, or the login name. The two sides can therefore only be equal when the account name fits the slot.

Take an account called "A Rather Long Account", which is 21 bytes. The most an entry can hold of it is "A Rather Long A", exactly 15 bytes. The present comparison expects all 21 bytes, so it fails whatever the game does. With the expectation passed through a slot first, the expected side is also "A Rather Long A". For an account called "player", both the present and the new expectation are "player", so machines where the case passes today see no difference.

I want the record itself to do the shortening. Cutting the name with `left(15)` looks simpler, but it counts UTF-16 units, while the slot counts UTF-8 bytes and keeps whole characters as a player sees them. Eight letters "ä" make 16 bytes, so the slot keeps seven of them, whereas `left(15)` would keep all eight. A small helper, `asAnEntryKeepsIt`, sets the name in a fresh record's `highname` and reads it back, so the expectation follows the same rule as the file. Skipping the row for long names would also stop the false failure, but it would lose the check on just those machines.

Only the account's name goes through the helper. The typed name in the other row, "Zed", is still compared directly, because it is a fixed text that fits, and the strict comparison says more there. One assumption remains: the game probably stores the account name with the slot's own cut. If it trimmed a trailing blank after the cut, a name whose fifteenth byte is a space would still differ. That would have to be checked in the game's code, and it is no worse than today, since such a name fails now as well.

The second weakness is in the loop that sends the signals. It calls `int32At(readFile(s.prefs(int(i))), 12)` straight away. `readFile` gives an empty `QByteArray` when the file cannot be opened, and `int32At` reads four bytes from the given offset without looking at the length. With a missing file, the present line thus reads bytes 12 to 15 of an empty array. That is undefined behaviour: it may crash the whole test program, or compare a random number with 3.

The bytes should be held in a variable and their size compared with 6607 before the speed is read. `ThePrefsStruct::stringValue()` always gives 6607 bytes, so a start that wrote its file properly passes. A missing file then fails with a message that names the case and says 0 bytes, and `QVERIFY2` returns before the read happens. I prefer this to putting a bounds check into `int32At`, because that helper is shared, and a made-up return value would hide the real fault, namely that the start left no whole file.

The expected shortening needs a test of its own, because the account name of the machine running the tests decides whether the game-over case ever exercises it. A table can pin it down: a short name stays whole, a name of exactly 15 bytes stays whole, a longer one is cut to 15 bytes, and eight two-byte letters become seven. The last row matters most, since it tells a cut by bytes that respects characters from a cut by UTF-16 units.

The comment above the game-over case promises the account's name without any limit, so it should say that an entry holds as much of it as its slot keeps. The checks on the score of 5000 and on the second entry's score of 0 need no change, as neither depends on the name.

@@ -37,6 +37,14 @@
     if (line.startsWith("SigCgt:")) caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
   }
   return {ignored, caught};
+}
+
+// A name as a high-score entry gives it back: whole when it fits the entry's
+// slot, else the first characters, as many as the slot keeps.
+QString asAnEntryKeepsIt(const QString& name) {
+  ZTMod::ThePrefsStruct record;
+  record.highname.Set(0, name);
+  return record.highname.Get(0);
 }
 
 quint64 bit(int signal) {
@@ -246,7 +254,12 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       QVERIFY2(copies[i]->says("ready"), cases[i].name);
-      QVERIFY2(int32At(readFile(s.prefs(int(i))), 12) == 3, cases[i].name);  // Fast
+      // Whole before a field is read from it: a missing file reads as empty.
+      const QByteArray started = readFile(s.prefs(int(i)));
+      QVERIFY2(started.size() == 6607, qPrintable(QStringLiteral("%1: %2 bytes before the signal")
+                                                      .arg(QLatin1String(cases[i].name))
+                                                      .arg(started.size())));
+      QVERIFY2(int32At(started, 12) == 3, cases[i].name);  // Fast
       copies[i]->send(cases[i].signal);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -269,10 +282,32 @@
     }
   }
 
+  // What the next test expects of an account's name, whatever the machine's
+  // own account is called: an entry's slot has 15 bytes and cuts no
+  // character in two.
+  void aLongNameIsExpectedAsAnEntryKeepsIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("short") << "player"
+                           << "player";
+    QTest::newRow("as long as the slot") << "A Rather Long A"
+                                         << "A Rather Long A";
+    QTest::newRow("longer than the slot") << "A Rather Long Account"
+                                          << "A Rather Long A";
+    QTest::newRow("letters of two bytes")
+        << QString(8, QChar(u'\u00E4')) << QString(7, QChar(u'\u00E4'));
+  }
+  void aLongNameIsExpectedAsAnEntryKeepsIt() {
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QCOMPARE(asAnEntryKeepsIt(name), kept);
+  }
+
   // A logout at game over files the ended game's score under a name the
   // name dialog would take: the one typed in it, not yet confirmed; before
-  // the dialog, with no name on offer, the account's name. Nothing opens
-  // after the signal, and the run ends with 0.
+  // the dialog, with no name on offer, the account's name, as much of it as
+  // an entry's slot keeps. Nothing opens after the signal, and the run ends
+  // with 0.
   void aSignalAtGameOverFilesAnAcceptableName_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("name");  // empty: the account's
@@ -296,7 +331,7 @@
     record.setStringValue(saved);
     const pelloria::test::Entry entry = pelloria::test::entryAt(record, 0);
     QCOMPARE(entry.score, 5000);
-    QCOMPARE(entry.name, name.isEmpty() ? pelloria::test::accountName() : name);
+    QCOMPARE(entry.name, name.isEmpty() ? asAnEntryKeepsIt(pelloria::test::accountName()) : name);
     QCOMPARE(pelloria::test::entryAt(record, 1).score, 0);
   }
 
